The run-flow tests cannot tell a loop command from the command tagged A, because both are written as the letter A. If unrolling kept the loop command and dropped the A next to it, the "N 0" and "loop at the end" rows would still pass, and a loop command that reached stepping would look like an ordinary A in the trace. Make loop commands recognisable wherever these tests write commands as letters. Also cover unrolling one loop at a time, and check that an unrolled list steps like the same commands written out. Only the tests should change.

The weakness is in how the tests write commands as text. Tags turns each command into 'A' plus its m_sAnime, and Loop builds its command with tag 0. A command made by Cmd(1, 0) also has tag 0, so both come out as the letter A. The comment above Loop says that a loop command left behind would show as an extra A. That holds only when everything else in the list is right.

Take the "N 0" row, whose input is Loop(4, 0) followed by Cmd(1, 0) and whose expected text is "A". Suppose ExpandLoops erased the wrong element, so that the loop command stayed and the real command went. The list would hold one loop command, Tags would return "A" and the row would pass. The "loop at the end" row has the same hole: its input is Cmd(1, 0) followed by Loop(4, 2), and it also expects "A".

The recording host repeats the conversion. RunCommand appends 'A' plus the animation number of the command it is given, and ApplyArrangements does the same for a starting command. A loop command that slipped through to stepping would therefore appear in the trace as a plain A, which is the letter that the first command of a list usually has.

I want one place that decides how a command is written, used by Tags and by both host methods. It returns an asterisk when FlowCmdType gives kCmdTypeLoop, and otherwise the same letter as today. FlowCmdType already adds kItemCmdTypeShift for a command with m_cItemCmd set to 1, so a loop from an item list, whose stored kind is lowered by that amount, gets the same mark without a second test in the helper.

The obvious alternative is to give the loop command a tag of its own, say 25. That uses up a letter: Z would then mean either a loop or whatever else a test tags 25, and a reader would have to remember which. It would also still derive the mark from the animation number, which says nothing about the kind of command. Deciding by type keeps every letter free for ordinary commands, and the asterisk cannot collide with 'A' plus any tag from 0 to 25.

With the mark in place, the wrong "N 0" result above becomes "*", which differs from "A", and the row fails as it should. A correct expansion still gives "A", because the remaining command is of kind 1. The expected texts in the table need no change, since a fully unrolled list has no loop command in it and ordinary commands keep their letters.

The table gains a few shapes that it lacks. Two loops in a row, Loop(2, 1) over A and Loop(3, 1) over B, give "AABBB". A block that opens with the inner loop, Loop(2, 2) before Loop(3, 1), A and B, gives six times A and then B, because the outer count of 2 covers the inner loop command and A but not B. Two nested item loops give "AAAA", and a list made of a single loop command ends up empty. That last shape is the plainest check that the loop command itself goes.

The mark also makes it possible to test ExpandOneLoop directly. The header promises that it unrolls the first loop command and returns false when there is none, but a half-unrolled list is unreadable with today's letters. For the nested list Loop(2, 3), A, Loop(2, 1), B, one pass leaves A, loop, B, A, loop, B. Today that would be written "AABAAB", and nothing in it says which letters are loops. With the mark it reads "A*BA*B".

I can then write each case as one trace with a stage after every pass. The nested list goes from "*A*B" to "A*BA*B", then to "ABBA*B" and finally to "ABBABB". The second pass touches only the first of the two inner loops, which pins the word "first" in the contract. A list without loops has a single stage, so the first call has to return false. I limit the number of passes per case, so that a function that wrongly kept returning true would fail the comparison instead of hanging the test program.

Loops that repeat nothing matter here as well. Loop(4, 0) before A has to go from "*A" to "A" in one pass, and A followed by Loop(4, 2) from "A*" to "A". In both cases the call must return true although no command is repeated, because there was a loop command and it went. Loop(0, 1) before A also goes from "*A" to "A", in line with the rule that a repeat count of 0 leaves the block once.

Apart from the size of the list, the test with the huge repeat count compares only the first six letters and the last command. A loop command stranded somewhere in the middle of up to kMaxExpandedCommands entries would go unnoticed. I keep both checks and also search the whole text for the mark. Building that text once and using it for both comparisons avoids converting the long list twice.

For the stepping side I want a check that joins the two halves. Each row holds a list with a loop and the same commands written out by hand, and both have to give the same expected trace. Loop(2, 2) over A and B, followed by C, gives "A|B|A|B|C". With A made parallel the trace is "AB|AB|C", because B starts in the same step as A in each pass. This also shows that the copies keep their parallel flag.

The third stepping row uses an item loop, Loop(2, 1, 1), over A with time 1, followed by B. One unit of time is 6 steps at one logic step per frame, so the two copies run for 12 steps and then B runs for one. This pins that every copy keeps its time and gets a full run of its own. The test calls ExpandLoops itself before it builds the fixture, so it does not depend on whether InitCommands unrolls anything.

I leave the arrangement logging as it is apart from the shared conversion: the queue length still follows the command's letter as one character. The arrange command in those tests is tagged 25 and has a type other than the loop type, so it is still written as Z. The comment above Loop has to change too, because a loop command left behind no longer shows as an extra A.

@@ -19,7 +19,7 @@
   return c;
 }
 
-// The loop command has tag 0, so one left behind by the expansion would show as an extra A. A loop
+// The loop command shares tag 0 with command A, so TagChar gives it a mark of its own. A loop
 // from an item list has its type lowered by kItemCmdTypeShift and m_cItemCmd set, a second
 // encoding that ExpandLoops has to recognise.
 cFlowCmd Loop(int repeats, int following, int item = 0) {
@@ -29,9 +29,19 @@
   return c;
 }
 
+// How a loop command of either encoding shows in the texts below; no tag gives this character.
+constexpr char kLoopTag = '*';
+
+// The character of one command: its tag as a letter, or kLoopTag for a loop command, which would
+// otherwise read as the A of an ordinary command.
+char TagChar(const cFlowCmd& cmd) {
+  if (FlowCmdType(cmd) == kCmdTypeLoop) return kLoopTag;
+  return static_cast<char>('A' + cmd.m_sAnime);
+}
+
 std::string Tags(const cVector<cFlowCmd>& cmds) {
   std::string s;
-  for (const cFlowCmd& c : cmds) s += static_cast<char>('A' + c.m_sAnime);
+  for (const cFlowCmd& c : cmds) s += TagChar(c);
   return s;
 }
 
@@ -54,6 +64,10 @@
       {"loop at the end", {Cmd(1, 0), Loop(4, 2)}, "A"},
       {"nested", {Loop(2, 3), Cmd(1, 0), Loop(2, 1), Cmd(1, 1)}, "ABBABB"},
       {"item list loop", {Loop(2, 1, 1), Cmd(1, 2)}, "CC"},
+      {"two loops in a row", {Loop(2, 1), Cmd(1, 0), Loop(3, 1), Cmd(1, 1)}, "AABBB"},
+      {"block opening with a loop", {Loop(2, 2), Loop(3, 1), Cmd(1, 0), Cmd(1, 1)}, "AAAAAAB"},
+      {"nested item list loops", {Loop(2, 2, 1), Loop(2, 1, 1), Cmd(1, 0)}, "AAAA"},
+      {"nothing but a loop", {Loop(3, 2)}, ""},
   };
   for (const Case& c : cases) {
     cVector<cFlowCmd> v = c.cmds;
@@ -70,8 +84,37 @@
   ExpandLoops(v);
   EXPECT_LE(static_cast<int>(v.size()), kMaxExpandedCommands);
   EXPECT_GT(static_cast<int>(v.size()), kMaxExpandedCommands - 3);
-  EXPECT_EQ(Tags(v).substr(0, 6), "ABCABC");
+  const std::string tags = Tags(v);
+  EXPECT_EQ(tags.substr(0, 6), "ABCABC");
+  EXPECT_EQ(tags.find(kLoopTag), std::string::npos);  // no loop command anywhere in the list
   EXPECT_EQ(v.back().m_sAnime, 3);  // the command after the loop stays last
+}
+
+// Each trace starts with the list as given and has one more stage for every call that returned
+// true. A call unrolls the first loop only, so the loops after it still show as kLoopTag.
+TEST(RunFlowTest, ExpandOneLoopTable) {
+  struct Case {
+    const char* name;
+    cVector<cFlowCmd> cmds;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"no loop", {Cmd(1, 0), Cmd(1, 1)}, "AB"},
+      {"nested", {Loop(2, 3), Cmd(1, 0), Loop(2, 1), Cmd(1, 1)},
+       "*A*B > A*BA*B > ABBA*B > ABBABB"},
+      {"in a row, the second from an item list",
+       {Loop(2, 1), Cmd(1, 0), Loop(3, 1, 1), Cmd(1, 1)}, "*A*B > AA*B > AABBB"},
+      {"N 0", {Loop(4, 0), Cmd(1, 0)}, "*A > A"},
+      {"M 0", {Loop(0, 1), Cmd(1, 0)}, "*A > A"},
+      {"loop at the end", {Cmd(1, 0), Loop(4, 2)}, "A* > A"},
+  };
+  for (const Case& c : cases) {
+    cVector<cFlowCmd> v = c.cmds;
+    std::string trace = Tags(v);
+    // The limit is above the passes of any row; it ends a run that would never return false.
+    for (int i = 0; i < 10 && ExpandOneLoop(v); ++i) trace += " > " + Tags(v);
+    EXPECT_EQ(trace, c.trace) << c.name;
+  }
 }
 
 // Records what stepping asks of the character.
@@ -81,7 +124,7 @@
   // arrange command runs.
   void SetCurrentFlow(cRunFlow* flow) override { m_lpFlow = flow; }
   void RunCommand(cRunCmd& cmd) override {
-    m_strStep += static_cast<char>('A' + cmd.m_lpCmd->m_sAnime);
+    m_strStep += TagChar(*cmd.m_lpCmd);
     if (FlowCmdType(*cmd.m_lpCmd) == kCmdTypeArrange)
       m_lpFlow->m_lstArrange.push_back(cVector<int32_t>{2, 0, 1, 0, 1});
   }
@@ -89,7 +132,7 @@
   // arrangements. Nothing is removed here, so a later count of 0 shows that the run itself empties
   // the queue.
   void ApplyArrangements(cRunCmd& cmd, cRunFlow& flow) override {
-    m_strApplied += static_cast<char>('A' + cmd.m_lpCmd->m_sAnime);
+    m_strApplied += TagChar(*cmd.m_lpCmd);
     m_strApplied += static_cast<char>('0' + flow.m_lstArrange.size());
   }
   void MarkGroupStarted(int g) override { m_strGroups += "s" + std::to_string(g); }
@@ -177,6 +220,39 @@
   }
 }
 
+// An unrolled loop steps like the same commands written out by hand: every copy keeps its time
+// and its parallel flag. A loop command that got as far as stepping would show as kLoopTag.
+TEST(RunFlowTest, UnrolledLoopSteppingTable) {
+  struct Case {
+    const char* name;
+    cVector<cFlowCmd> looped;
+    cVector<cFlowCmd> writtenOut;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"block of two and a command after it",
+       {Loop(2, 2), Cmd(1, 0), Cmd(1, 1), Cmd(1, 2)},
+       {Cmd(1, 0), Cmd(1, 1), Cmd(1, 0), Cmd(1, 1), Cmd(1, 2)},
+       "A|B|A|B|C"},
+      {"parallel command in the block",
+       {Loop(2, 2), Cmd(1, 0, 0, 1), Cmd(1, 1), Cmd(1, 2)},
+       {Cmd(1, 0, 0, 1), Cmd(1, 1), Cmd(1, 0, 0, 1), Cmd(1, 1), Cmd(1, 2)},
+       "AB|AB|C"},
+      {"item list loop over a command of time 1",
+       {Loop(2, 1, 1), Cmd(1, 0, 1), Cmd(1, 1)},
+       {Cmd(1, 0, 1), Cmd(1, 0, 1), Cmd(1, 1)},
+       "A|A|A|A|A|A|A|A|A|A|A|A|B"},
+  };
+  for (const Case& c : cases) {
+    cVector<cFlowCmd> v = c.looped;
+    ExpandLoops(v);
+    cFlowFixture unrolled(v);
+    EXPECT_EQ(unrolled.RunToEnd(), c.trace) << c.name;
+    cFlowFixture plain(c.writtenOut);
+    EXPECT_EQ(plain.RunToEnd(), c.trace) << c.name << ", written out";
+  }
+}
+
 TEST(RunFlowTest, DurationCountsClonesAndSteps) {
   cFlowCmd cmd = Cmd(1, 0, 2);
   cmd.m_sTimeClone = 3;
